InflateOverlayExtent should also be able to shrink a plane's extent, so that a margin added around a drawing can be taken off again. Today a negative amount larger than half the extent's size leaves the minimum above the maximum. Also, an amount in either direction can bring the left bound to exactly -1, which marks the extent as empty, so the whole image is reported instead of the drawn part. A negative amount should shrink a recorded extent to no less than one pixel per axis, and a recorded extent should stay recorded after any amount. Empty extents stay empty.

InflateExtent subtracts a from xMin and yMin and adds it to xMax and yMax, with no further check on the results. The amount is a signed short, so a negative value already moves the bounds inward, but that works only while the extent is large enough. I want shrinking to be a supported use of the function, and that means deciding what happens when the extent runs out.

Take an extent with x from 10 to 12 and y from 20 to 30, and an amount of -3. The present lines give x from 13 to 9 and y from 23 to 27, so the x bounds are crossed. Code that takes a width as xMax - xMin + 1 would get -3 from that. With the new lines the x bounds meet at 11, and y still becomes 23 to 27.

The second problem is the empty mark. An xMin of -1 means that nothing is recorded, and InflateExtent already returns early for it so that the mark is not moved. It does not check whether its own subtraction produces the mark. An extent with x from 1 to 48 and an amount of 2 becomes -1 to 50, and GetExtent then takes it for empty and reports the whole image. Shrinking has the same problem: x from -4 to 20 with an amount of -3 also gives an xMin of -1. The new lines store -2 in both cases, so the results are -2 to 50 and -2 to 17.

For bounds that would cross, I considered setting the extent to empty. GetExtent makes that a poor choice, because it answers an empty extent with the whole image, so shrinking a small drawing a little too far would suddenly make its extent as large as possible. Stopping at the pixel halfway between the old bounds keeps the answer small and inside what was recorded. I do this per axis, so a long thin extent can reach its minimum in one direction and still shrink normally in the other.

For the mark, moving the left bound from -1 to -2 is the smallest change that keeps the extent recorded. Both columns lie outside the image, so the extent still covers the same image pixels. Clipping to 0 would also avoid the mark, but the function is deliberately not clipped, and an extent that reaches past the border is an accepted result today. Only xMin carries the mark, so yMin needs no such step and may be -1.

The crossing check has to depend on a being negative. If an extent has its bounds stored out of order, for example 20 to 10, inflating it by 1 gives 19 to 11 today, and I do not want a positive amount to start rewriting that. A negative amount on such an extent does collapse it to the middle, 15, which is better than pushing the bounds further apart in the wrong order. The new bounds are computed as int, so the comparison sees the real values before they are converted back to short. That conversion itself stays as it is.

The annotation tools inflate the extent after drawing, by HalfPenPlusOne() among other amounts, which is probably a small positive number. They get the same bounds as before, except where the left bound would have landed on -1. There they now get the drawn area with its margin instead of the whole image. Whoever reads the extent must already cope with negative bounds, since a drawing near the border can produce -4 today, so -2 should bring nothing new, though that reader is worth a quick check.

Tests should pin down a plain shrink such as 10 to 20 by -3 giving 13 to 17, a shrink past the middle on one axis only, and both ways of reaching -1 on the left. A case with yMin ending at -1 should confirm that rows are stored unchanged. An empty extent given a negative amount should still be reported as the whole image, and inflating 1 to 48 by 5 should still give -4 to 53.

@@ -16,7 +16,8 @@
   if (!IsUserPlane(plane)) return;
   const OverlaySlot& slot = rec.Ovl[plane];
   // With nothing recorded the whole image is reported, so a caller cannot tell an empty extent
-  // from one that covers everything.
+  // from one that covers everything. InflateExtent therefore keeps a recorded extent off the -1
+  // mark; otherwise a small drawing would come back as the whole image.
   if (slot.xMin == -1) {
     *xMin = 0;
     *xMax = short(rec.width - 1);
@@ -62,17 +63,39 @@
     slot.yMax = y;
 }
 
-// Not clipped: an extent inflated at the border reaches past the image.
+namespace {
+
+// Moves the two bounds of one axis apart by a, or towards each other when a is negative. Bounds
+// that would cross meet halfway between their old places instead: 10 to 12 moved by -3 gives 11
+// to 11, not 13 to 9.
+void MoveBounds(short* low, short* high, short a) {
+  int newLow = *low - a;
+  int newHigh = *high + a;
+  // Only a negative amount can make ordered bounds cross. Bounds that were stored out of order
+  // are still inflated as they stand.
+  if (a < 0 && newLow > newHigh) newLow = newHigh = (*low + *high) / 2;
+  *low = short(newLow);
+  *high = short(newHigh);
+}
+
+// The left bound to store for a recorded extent. -1 would read as the empty mark, so it becomes
+// -2; both columns lie outside the image, which makes no difference to the pixels covered.
+short RecordedLeft(short x) { return x == -1 ? short(-2) : x; }
+
+}  // namespace
+
+// A negative amount shrinks the extent, on each axis to one pixel at the least; a recorded extent
+// never becomes empty here. Not clipped: an extent inflated at the border reaches past the image.
 void InflateExtent(ImagePrivData& rec, short plane, short a) {
   if (!IsUserPlane(plane)) return;
   OverlaySlot& slot = rec.Ovl[plane];
   // An empty extent must stay empty: subtracting 3 from the -1 mark would give -4, which reads as
   // a recorded bound.
   if (slot.xMin == -1) return;
-  slot.xMin = short(slot.xMin - a);
-  slot.xMax = short(slot.xMax + a);
-  slot.yMin = short(slot.yMin - a);
-  slot.yMax = short(slot.yMax + a);
+  MoveBounds(&slot.xMin, &slot.xMax, a);
+  slot.xMin = RecordedLeft(slot.xMin);
+  // Only xMin carries the mark, so a yMin of -1 is stored as it is.
+  MoveBounds(&slot.yMin, &slot.yMax, a);
 }
 
 // Nothing sets the area-of-interest flag to anything but -1 (the whole
@@ -130,6 +153,9 @@
   overlay::ExtendExtent(*rec, plane, x, y);
 }
 
+// Widens the extent by a pixels on every side, or shrinks it when a is negative: x from 10 to 20
+// becomes 7 to 23 for an amount of 3, and 13 to 17 for -3. To empty an extent, use
+// SetOverlayExtent with an xMin of -1.
 extern "C" void InflateOverlayExtent(short plane, short a) {
   RecordLock rec(ActiveImageWindow);
   if (!rec) {
